OS/2 bitmap array files, which start with "BA" and hold several pictures, are not recognised by the BMP decoder: it takes them for bare bitmaps without a file header, so an ordinary array does not load. Decode the first bitmap in such an array, passing over icon and pointer entries before it. An array without a bitmap, and other input, should be treated as it is today.

Decode reads 14 bytes and recognises a file header by the letters 'B' and 'M' alone. Anything else goes to the else branch, which seeks back to start and lets ReadHeader read an info header from there. An OS/2 bitmap array starts with 'B' and 'A', so its array header gets read as an info header. The first four bytes then give a meaningless header size, and the file is probably refused with the text for an unreadable header. The picture inside is an ordinary one: the array header is 14 bytes long, and a normal file header follows it directly.

I put the search in a helper, FindArrayBitmap, that reads the array header and the following file header together as 28 bytes. If the second part starts with 'B' and 'M', it copies that part into fileHeader, and Decode goes on as for a plain file. Otherwise it follows the offset at byte 6 of the array header to the next entry. Skipping only the first 14 bytes would be shorter, but it would fail whenever an icon or pointer comes first. Choosing an entry through the frame number is also conceivable, since the image class has one, but that raises questions about frame counts that loading an array does not need answered.

Offsets in this format count from the start of the whole file, both for the next entry and for the pixels. The pixel offset therefore needs no correction, because pixelStart already counts from start. The fallback for a zero pixelOffset does need one: it assumes the info header lies 14 bytes in, or 0 without a file header. I keep that position in infoPlace, which is 14 for a plain file, 0 for a packed bitmap, and the entry's place plus 28 for an array.

Take an array with one 2 x 2 picture of 24 bits, a 40-byte info header and pixels at offset 68, 84 bytes in all. Today hasFileHeader is false and reading restarts at the 'B' 'A' bytes. With the change, hasFileHeader is true, pixelOffset is 68 and infoPlace is 28. If the stored pixel offset is 0 instead, pixelStart becomes 28 + 40 + 0, again 68, which leaves exactly the 16 bytes the two rows need. If an icon entry comes first and names 400 as the next place, the bitmap there gives an infoPlace of 428.

The next offset comes from the file, so a value less than 28 bytes past the current entry ends the search. This covers the 0 that marks the last entry and also offsets pointing backwards, so the loop cannot go round for ever. When nothing is found, fileHeader is untouched and the stream returns to start, so such input takes the same path as today. Tests should pin down a single-entry array, one with an icon first, a zero pixel offset, an array without a bitmap, and a next offset that points back to its own entry.

@@ -74,6 +74,32 @@
 bool ReadExactly(CRasterStream* file, void* buffer, size_t bytes)
 {
     return bytes == 0 || file->Read(buffer, 1, bytes) == bytes;
+}
+
+// Finds the first bitmap of an OS/2 bitmap array: its file header and the
+// place of its info header. Places count from the start of the array, as the
+// pixel offsets in its file headers do. Icons and pointers are passed over;
+// false, with the results untouched, when there is no array or no bitmap.
+bool FindArrayBitmap(CRasterStream* file, long start, BYTE (&fileHeader)[14], uint64_t& infoPlace)
+{
+    BYTE entry[28]; // the array header, then the picture's file header
+    uint64_t place = 0;
+    for (;;) {
+        if (!file->Seek(start + (long)place, 0) || !ReadExactly(file, entry, sizeof entry)
+            || entry[0] != 'B' || entry[1] != 'A')
+            return false;
+        if (entry[14] == 'B' && entry[15] == 'M') {
+            std::memcpy(fileHeader, entry + 14, sizeof fileHeader);
+            infoPlace = place + sizeof entry;
+            return true;
+        }
+        // 0 after the last entry; only places further on are followed, so
+        // the search ends.
+        const uint64_t next = Le32(entry + 6);
+        if (next < place + sizeof entry)
+            return false;
+        place = next;
+    }
 }
 
 // The bytes of the pixel rows an image of the file's size and depth takes
@@ -163,11 +189,14 @@
         return false;
     }
     DWORD pixelOffset = 0;
-    const bool hasFileHeader = fileHeader[0] == 'B' && fileHeader[1] == 'M';
+    uint64_t infoPlace = sizeof fileHeader; // of the info header, from `start`
+    const bool hasFileHeader = (fileHeader[0] == 'B' && fileHeader[1] == 'M')
+                               || FindArrayBitmap(file, start, fileHeader, infoPlace);
     if (hasFileHeader) {
         // The file size it states is not needed: the stream's own length counts.
         pixelOffset = Le32(fileHeader + 10);
     } else {
+        infoPlace = 0;
         file->Seek(start, 0);
     }
 
@@ -199,7 +228,7 @@
     const uint64_t fileLine = ((width * bitCount + 31) / 32) * 4;
     const uint64_t palettePlace = (uint64_t)(extras.core ? 3 : 4) * fileColors;
     const uint64_t pixelStart = hasFileHeader && pixelOffset ? pixelOffset
-                                                             : 14 * hasFileHeader + headerSize + palettePlace;
+                                                             : infoPlace + headerSize + palettePlace;
     if (total >= 0) {
         const uint64_t length = total > start ? (uint64_t)(total - start) : 0;
         const uint64_t available = length > pixelStart ? length - pixelStart : 0;
